When someone opens a report-definition file for editing (mode 1), the message gives only the file's path, even if the definition in it is broken and cannot be loaded. The person editing it should also be told there that the file is faulty and what the reason is, so they can correct it without a trial print. For a file that loads cleanly, the message stays as it is.

In mode 1, `printReportFile` resolves the path, shows it through `ShowInfo` with the advice to use a text editor, and returns. The file's content is never looked at, so a definition with a typing mistake gets the same friendly message as a correct one. That is awkward because mode 1 is the place where a person works on the file. A `ReportDefinitionError` carries a message meant for exactly that reader, and the definition format is documented as refusing a bad file with the line the fault is on. At present the editor has to attempt a print to find out that something is wrong, and the warning shown then is probably a general one, with the detail going to the log.

I want mode 1 to read the file once with `ReportDefinition::load` and add the refusal's message below the path. A small helper, `definitionFault`, turns the exception into text and gives an empty string when the file loads. The exception has to be caught there and not left to travel upwards: the path must still appear when the definition is broken, since that is when the person most needs to open the file. An exception leaving mode 1 would probably also be treated by the calling print routine as a failed print. The helper catches `ReportDefinitionError` and no other type, because any other exception is not a statement about the definition's text.

I also considered a full trial run in mode 1, with both queries opened and the pages rendered, since field names are compared with the data only at rendering. That would make the editing hint depend on the database and on the chosen document, and a database failure would then hide the path. Loading alone needs just the file, and the helper's comment says where field names are checked.

Suppose the path is `/work/a.fr3` and the file loads. Today `ShowInfo` shows the advice followed by `/work/a.fr3`, and it shows the same text afterwards. Now suppose the same file contains a line that the definition format refuses. Today the message is again just the advice and the path. With the new code `ShowWarning` shows that same text first, then a sentence saying that the file has an error and cannot be used for printing, then the text of `message()`. I append the fault by concatenation after the path has been formatted, so a percent sign in the fault's text is not taken for a placeholder.

A test should pin down three things in mode 1. A valid file gives the present text unchanged. A refused file gives a message that contains both the path and the definition's own error text. In both cases `printReportFile` returns normally and shows no preview. The return query window already calls `PrintReturnDoc` with mode 1, so that is a natural way in for such a test, provided the return report file exists in the working directory.

@@ -209,6 +209,20 @@
     Query QueryDetail;
 };
 
+// Why the report file does not load as a definition, in the definition's own words; empty when it
+// loads. For the person who edits the file, so the fault is returned as text and not raised.
+QString definitionFault(const QString &path)
+{
+    // Only the file itself is checked. The fields it names are compared with the data sets when the
+    // pages are rendered.
+    try {
+        ReportDefinition::load(path);
+    } catch (const ReportDefinitionError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // Opens the detail of the master's (first) row: a parameter the statement leaves open takes the
 // master's field of the same name, the link by RCKID0 or DBDH00.
 void openLinkedDetail(Query &master, Query &detail, const BoundStatement &statement)
@@ -237,9 +251,17 @@
 {
     // The file name is resolved against the process's current working directory.
     const QString path = QDir::current().absoluteFilePath(fileName);
-    // Mode 1 only shows the file's path; nothing is loaded or queried.
+    // Mode 1 shows the file's path and, when the file does not load, the reason. Neither query is
+    // opened and nothing is rendered.
     if (mode == 1) {
-        ShowInfo(QStringLiteral("报表定义文件是文本文件，请用文本编辑器修改：\n%1").arg(path));
+        const QString hint =
+            QStringLiteral("报表定义文件是文本文件，请用文本编辑器修改：\n%1").arg(path);
+        const QString fault = definitionFault(path);
+        // The path is told in both cases: a faulty file is the one that has to be opened.
+        if (fault.isEmpty())
+            ShowInfo(hint);
+        else
+            ShowWarning(hint + QStringLiteral("\n该文件目前有错误，不能用于打印：\n") + fault);
         return;
     }
     // In every mode other than 1 the file is loaded, both queries are opened and the document is
